The tests barely cover registers stored most significant byte first. Hex parsing is not checked there for text that is too long, too short or malformed, and 64-bit reads are not checked for registers longer than eight bytes. Cover these cases, so that a mistake at the wrong end gets caught.

In the parse table, the rows around the `M` row check three effects for `L` regbufs: bytes beyond the length are dropped, bytes the text does not reach keep their contents, and a bad digit leaves the bytes already written. The `M` row parses "0x1234" into four zero bytes and expects `{0, 0, 0x12, 0x34}`. It shows where the digits land, but the text fits and the untouched bytes are zero before and after. A parser that cleared the unreached bytes in this order would still pass that row. The read of `ten` has a similar limit: that regbuf is already `REGBUF_LSB_FIRST`, so the eight bytes wanted are simply the first eight stored.

The order decides which end is cut off or kept, so the same inputs give different stored bytes. With "0x123456" and two bytes, the `L` row expects `{0x56, 0x34}`, while the `M` regbuf must hold `{0x34, 0x56}`; a wrong index could keep 0x12 instead. With "0x12" and four nines, the `M` result is `{9, 9, 9, 0x12}`. I also want an odd digit count, so "0x123" over three nines has to give `{9, 0x01, 0x23}`. The malformed "0x1g3456" returns 0 and leaves `{0, 0, 0x34, 0x56}`. In all four cases the order stays `M`, because regbuf.h describes a change of order for decimal text and not for hex.

For the read, I use the bytes 1 to 10 stored most significant first. regbuf.h says `regbuf_get_u64` brings the regbuf to `REGBUF_LSB_FIRST` and then reads from the start, so the bytes become 10 down to 1 and the value is 0x030405060708090a. The ignored bytes are 1 and 2, not 9 and 10 as in `ten`. Code that took the first eight stored bytes and reversed just those would return 0x0102030405060708, which the check on `v` rejects. I also check the order and all ten bytes afterwards, since the reversal has to cover the two bytes the value leaves out.

The parse cases fit the existing `Case` rows, which already carry a starting order and an expected order, so a separate test would only repeat the loop. The read belongs right after `ten`, where the two results can be compared directly. Each expected value is written out literally instead of being derived with `regbuf_flip_order`, because a fault in the reversal could then hide in both sides of the comparison.

@@ -140,6 +140,13 @@
         {__LINE__, {0, 0}, L, "0x123456", 0, 1, {0x56, 0x34}, L},
         {__LINE__, {9, 9, 9, 9}, L, "0x12", 0, 1, {0x12, 9, 9, 9}, L},
         {__LINE__, {0, 0, 0, 0}, M, "0x1234", 0, 1, {0, 0, 0x12, 0x34}, M},
+        // Most significant first, the text still fills from its end, which is now the end of
+        // data[]: the leading digits are dropped, and the bytes not reached, or not yet written
+        // when a bad digit turns up, are those at the start.
+        {__LINE__, {0, 0}, M, "0x123456", 0, 1, {0x34, 0x56}, M},
+        {__LINE__, {9, 9, 9, 9}, M, "0x12", 0, 1, {9, 9, 9, 0x12}, M},
+        {__LINE__, {9, 9, 9}, M, "0x123", 0, 1, {9, 0x01, 0x23}, M},
+        {__LINE__, {0, 0, 0, 0}, M, "0x1g3456", 0, 0, {0, 0, 0x34, 0x56}, M},
         // A bad digit: bytes already taken from the end stay written.
         {__LINE__, {0, 0, 0, 0}, L, "0x1g3456", 0, 0, {0x56, 0x34, 0, 0}, L},
         {__LINE__, {0, 0, 0, 0}, L, "0x", 0, 0, {0, 0, 0, 0}, L},
@@ -220,6 +227,15 @@
     EXPECT_EQ(v, 0x0807060504030201u);
     EXPECT_EQ(regbuf_get_u64(&ten.rb, nullptr), 0);
 
+    // In the other order the low eight bytes are the last eight stored, so 1 and 2 are ignored.
+    // Reversing only the first eight bytes would give 0x0102030405060708 instead.
+    OwnedRegbuf ten_msb({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, REGBUF_MSB_FIRST);
+    ASSERT_EQ(regbuf_get_u64(&ten_msb.rb, &v), 1);
+    EXPECT_EQ(v, 0x030405060708090au);
+    EXPECT_EQ(ten_msb.rb.byte_order, REGBUF_LSB_FIRST);
+    // The two bytes left out of the value are reversed along with the rest.
+    EXPECT_EQ(ten_msb.bytes(), (Bytes{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+
     // The flip comes before the write: the bytes become {ee, dd, cc, bb, aa}, then the low four
     // are replaced. The surviving byte is therefore 0xaa and not 0xee.
     OwnedRegbuf word({0xaa, 0xbb, 0xcc, 0xdd, 0xee}, REGBUF_MSB_FIRST);
